Scrolling the mouse wheel over a slider does nothing today. The only way to change the value is to press or drag, and on a wide range one pixel can skip many values. Wheel up over a visible slider should move the value towards its maximum and wheel down towards its minimum. One notch should be a hundredth of the range, and at least 1 for integers. The value must stay within the range, and listeners should stay quiet when it does not change. A vertical scroll over the slider no longer reaches the application. During a drag the wheel must not alter the value.

The cause is plain: mouseScrolled ignores its arguments and returns false. A scroll over the row therefore leaves the value alone and continues to whatever listens next. The event already carries what I need, because ofMouseEventArgs holds the pointer position and the wheel amounts scrollX and scrollY.

The need comes from how setValue works. It turns the pointer's x into a fraction t of the row width and then into a value between getMin() and getMax(). An int slider over 0..10000 that is 200 pixels wide moves 50 per pixel, so most values cannot be reached with the mouse. A wheel step relative to the current value does not depend on the pointer position, so it can reach values between two pixels.

I choose a hundredth of the range as one notch. The other natural choice is one pixel's worth, which is the range divided by b.width. That would give the wheel the same coarseness as the drag, make the step depend on layout, and need its own guard for a zero width. A hundredth gives round numbers on common ranges: 0.01 over 0..1 and 0.1 over 0..10.

Integers need a floor. Over 0..10 a hundredth is 0.1, and rounding would put the value straight back where it was. So when the step is smaller than 1 in magnitude and the type is integral, the step becomes 1 with the sign of the range. An int slider at 5 over 0..10 that receives scrollY 1 stays at 5 under the present lines and the handler returns false. With the new lines it becomes 6 and the handler returns true. Three notches in one event give 8, because the amount is multiplied by the step.

Trackpads add a second integer case, since they can deliver parts of a notch. With scrollY 0.1 the same slider computes 5.1, which rounds to 5. If the target differs from the start but rounds back to it, I move one whole unit in that direction. Accumulating the fractions would be smoother, but it needs a member that survives between events, and the class declares none for this. The price is that a stream of small deltas moves an int slider fairly fast, which I accept over a slider that ignores slow scrolling.

Floats have the opposite problem, which is drift. Adding 0.01 to a float a hundred times does not land exactly on 1, and the value is shown as text, so the error could surface as something like 0.999999. I therefore count how many steps the target lies from the minimum. If that count is within 1e-4 of a whole number, I recompute the target from the whole count. At 0.66 over 0..1, one notch gives a count very close to 67 and the result is 0.67. A value left by a drag at 0.3468 has a count of about 35.68 after one notch, so it is not pulled to the grid and becomes about 0.3568.

The range limits need care in both directions. A parameter can have its minimum above its maximum, and the present mapping in setValue handles that because the difference is simply negative. I keep that property: the step takes the sign of the range, so wheel up always heads for getMax(), while the clamp uses the smaller and larger of the two limits. When min equals max there is no step to take, so the value comes back unchanged. That also avoids dividing by a zero step in the float branch.

A value may also lie outside its range, because ofParameter::set stores what it is given without clamping. generateDraw clamps the fraction it draws, so such a slider shows a full or empty bar. I start the step from the nearer limit to match that picture. With a range of 0..10 and an int value of 15, one notch down gives 9 and one notch up gives 10.

In the handler I first check isGuiDrawing(), so a hidden slider does not react to a wheel over its old place. Next comes the gesture: while bGuiActive holds, the pointer position decides the value, and a wheel step would be overwritten by the next drag event. I swallow the wheel in that state and return true. After that, an event with scrollY equal to 0 or a pointer outside b returns false, so purely horizontal scrolling and scrolling elsewhere continue as they do now.

The return value is a visible change for applications. A mouse handler that returns true stops the window's dispatch, and widgets listen before the application. An application that zooms on the wheel will therefore no longer zoom while the pointer is over a slider. I think that is right, since one scroll should not do two things. I also return true at a limit, otherwise the application would suddenly start to react once the slider reaches its end.

Listeners deserve a separate check. ofParameter::set raises the change event even when the value is the same, so continued scrolling at the maximum would call every listener for nothing. I compare the new value with the current one and call set only when they differ. The press and drag path keeps calling set unconditionally, as it does today, because changing that is a different question.

Two small expressions become shared. The integer rounding in setValue is exactly what the wheel needs at its end, so I move it into a helper that both paths call, and 4.6 still gives 5 there. The signed difference between maximum and minimum appears in setValue and in generateDraw, and the stepping would be a third copy, so it becomes a helper as well. Neither move alters what a press or a drag sets, or the fraction that the bar shows. The helpers live in an unnamed namespace, which leaves the class declaration untouched.

Redrawing needs nothing new. A value change flags a redraw, as the comment at the top says, and the wheel goes through the same value.set as the drag. That comment does describe how the value can change, so it has to mention the wheel. What I still want to check is how a group passes scroll events to its children. A slider inside a panel probably receives them through the group, and it must not receive the same event twice.

Tests should draw the slider first, because the handler depends on isGuiDrawing(). They should pin an int over 0..10 going from 5 to 6 and from 5 to 4, and the 0.1 delta that still moves by 1. A float over 0..1 should read 1 after a hundred notches from 0. At the maximum, one more notch should return true, leave the value alone and call no listener. An inverted range should move towards getMax() on wheel up. A scroll outside the row should return false, and a scroll during a drag should return true without altering the value.

@@ -1,6 +1,7 @@
 /*
  * A horizontal slider over an int or float parameter: a press inside the row starts a gesture and
- * sets the value from x, drags keep setting it while bGuiActive holds, and release ends it. Any
+ * sets the value from x, drags keep setting it while bGuiActive holds, and release ends it. The
+ * wheel over the row steps the value by a hundredth of the range, integers by at least 1. Any
  * value change only flags a redraw; generateDraw then rebuilds the background, the fill bar and
  * the name and value text, which render draws.
  */
@@ -12,6 +13,57 @@
 #include <algorithm>
 #include <cmath>
 #include <type_traits>
+
+namespace {
+
+// Wheel notches that take a value from one end of its range to the other.
+constexpr double notchesPerRange = 100;
+
+// The distance from min to max; negative when min lies above max.
+template <typename Type> double signedRange(Type min, Type max) {
+    return double(max) - double(min);
+}
+
+template <typename Type> Type toValue(double v) {
+    // Integers round to nearest, so 4.6 gives 5 rather than 4.
+    if constexpr (std::is_integral_v<Type>)
+        return static_cast<Type>(std::lround(v));
+    else
+        return static_cast<Type>(v);
+}
+
+// The value that lies `notches` wheel notches from `current`, kept within the range; positive
+// notches head for max, also when min lies above it.
+template <typename Type> Type stepValue(Type current, Type min, Type max, double notches) {
+    const double range = signedRange<Type>(min, max);
+    // A zero range has no step to take.
+    if (range == 0) return current;
+
+    double step = range / notchesPerRange;
+    // Over 0..10 a hundredth is 0.1, which an integer cannot follow, so its notch is a whole 1.
+    if (std::is_integral_v<Type> && std::abs(step) < 1) step = std::copysign(1.0, range);
+
+    const double low = std::min(double(min), double(max));
+    const double high = std::max(double(min), double(max));
+    // A value outside the range steps from the nearer limit, which is where the bar shows it.
+    const double from = std::clamp(double(current), low, high);
+    double to = std::clamp(from + notches * step, low, high);
+
+    if constexpr (std::is_integral_v<Type>) {
+        // Trackpads send parts of a notch; one that would round back to the start still moves
+        // by 1, otherwise slow scrolling would do nothing.
+        if (to != from && std::round(to) == from) to = from + std::copysign(1.0, to - from);
+    } else {
+        // Repeated float steps drift, so a target next to a whole number of steps from min is
+        // recomputed from that number: 0.66 over 0..1 steps to 0.67, not to 0.670001.
+        const double count = (to - double(min)) / step;
+        const double whole = std::round(count);
+        if (std::abs(count - whole) < 1e-4) to = std::clamp(double(min) + whole * step, low, high);
+    }
+    return toValue<Type>(to);
+}
+
+} // namespace
 
 template <typename Type> ofxSlider<Type>::ofxSlider(ofParameter<Type> v, float width, float height) {
     setup(v, width, height);
@@ -62,12 +114,8 @@
     // With b.x 10, width 200 and mx 110, t is 0.5; over 0..10 that sets 5. A zero width yields t 0
     // instead of dividing by zero.
     const double t = b.width > 0 ? std::clamp((mx - b.x) / double(b.width), 0.0, 1.0) : 0.0;
-    const double v = double(getMin()) + t * (double(getMax()) - double(getMin()));
-    // Integers round to nearest, so 4.6 sets 5 rather than 4.
-    if constexpr (std::is_integral_v<Type>)
-        value.set(static_cast<Type>(std::lround(v)));
-    else
-        value.set(static_cast<Type>(v));
+    const double v = double(getMin()) + t * signedRange<Type>(getMin(), getMax());
+    value.set(toValue<Type>(v));
     return true;
 }
 
@@ -94,8 +142,18 @@
     return false;
 }
 
-template <typename Type> bool ofxSlider<Type>::mouseScrolled(ofMouseEventArgs&) {
-    return false;
+template <typename Type> bool ofxSlider<Type>::mouseScrolled(ofMouseEventArgs& args) {
+    if (!isGuiDrawing()) return false;
+    // During a gesture the pointer decides the value and the next drag would overwrite a step,
+    // so the wheel is used up without effect.
+    if (bGuiActive) return true;
+    if (args.scrollY == 0 || !b.inside(args.x, args.y)) return false;
+
+    const Type next = stepValue<Type>(value.get(), getMin(), getMax(), args.scrollY);
+    // set() raises the change event even for an equal value; at a limit the listeners stay quiet.
+    if (next != value.get()) value.set(next);
+    // Used at a limit too, so the application does not start to scroll when the slider ends.
+    return true;
 }
 
 template <typename Type> void ofxSlider<Type>::generateDraw() {
@@ -104,7 +162,7 @@
     bg.setFilled(true);
     bg.rectangle(b);
 
-    const double range = double(getMax()) - double(getMin());
+    const double range = signedRange<Type>(getMin(), getMax());
     // A zero range leaves the bar empty; min 0, max 10 and value 2.5 fill a quarter of the width.
     const double t =
         range != 0 ? std::clamp((double(value.get()) - double(getMin())) / range, 0.0, 1.0) : 0.0;
